When a page cannot be drawn at the scale recognition asks for, a page run stops without a word. By then a whole-page run has already dropped the blocks the view was holding, and a failed engine start loses them too. Such a page should still be recognised from a smaller drawing where one can be had, whether the run covers the page, a marked region or an image block, and the status bar should say that this happened. If a page run cannot be carried out, the existing blocks must stay and the status bar must say it failed.

The order of steps in `runOcrPage` causes the loss. For a whole-page run it first collects the inserted picture blocks into `kept`, then calls `view->clearOcrBlocks()` and hides `ocrBar`. Only after that does it render the page, and only after the render does it ask for the engine. Both of these later steps can fail, and both failure branches return without putting anything back. `kept` is a local vector, so the inserted pictures it holds are destroyed on return together with everything the view has just let go of.

The two failure branches also differ in what they tell the user. When `renderPageContent` returns a null image, the branch calls `finishOcrRun()` and returns, so the wait cursor disappears and nothing explains why. When the engine does not start, there is a message box, but the status bar keeps the text set just before, which says that the page or region is being analysed. After the box is closed, that text describes work that is no longer going on.

The null image deserves more than a message. `PdfDocument` distinguishes a page that is refused altogether from a rendering refused only at a given scale, because drawing it that large would take too long. In the second case a smaller rendering of the same page can succeed, and recognising it is far more useful than giving up. The present code makes exactly one attempt, so a dense drawing or map that renders well at a lower scale is never recognised at all.

The image block path has the same single attempt. `onImageBlockActivated` computes a scale from the height of the block, renders the page once with `renderPage`, and ends in its failure message if the image is null. It already leaves the block alone and reports the failure, so nothing is lost there. It still gives up in a situation where a smaller render would do, and since it draws the whole page as well, it should follow the same rule as the page and region runs.

I put the retry into one small template, `renderForOcr`, in the anonymous namespace. It takes the wanted scale and a callable that renders at a given scale. The callable is needed because the page and region runs read the page through `renderPageContent`, while the image block uses `renderPage` with a rotation of 0, and I do not want to change which content either of them sees. The function returns the image, the scale it was really drawn at, and whether that scale is smaller than the one asked for.

The returned scale matters as much as the image. The crop of a region, the crop of an image block and the conversion of recognised boxes into points all depend on the pixels per point of the render. If the code went on using the wanted scale after a smaller render, the crop would lie in the wrong place and the blocks would have the wrong size. With a structured binding the names `image` and `scale` stay what the following lines already use, so `regionPixelRect`, `imageBlockPixelRect` and `recognizePage` receive the true scale without further changes.

Each retry asks for 0.75 of the previous scale and stops before going under 1 pixel per point. The first attempt is always made at exactly the wanted scale, even if that is already below 1, so a page that renders today is recognised from the same image as before. The lower limit exists because letters of ordinary size become only a few pixels high there, and the recogniser would mostly return guesses. Halving the scale would need fewer attempts, but it could skip a usable scale such as 1.5 and go straight to a much poorer one.

Take a whole-page run with a wanted scale of 2 on a page whose render is null at 2 but succeeds at 1.5. At present the view's blocks are cleared, the single render gives a null image, and the function returns in silence with the blocks gone. With the retry, the second attempt at 1.5 yields an image, `scale` is 1.5, `reduced` is true, and recognition goes on with matching coordinates. If 1.5 failed as well, 1.125 would be tried, and then the loop would end, because the next value, 0.84375, is below the limit.

Now take the same page when every attempt fails, with three blocks of it in the view. At present the view ends up with none. Under the new order the three blocks are still there, because nothing has touched them before the render, and the status bar says that the image of that page could not be prepared for recognition. I use the status bar and no message box for this case. The branch has been silent until now, and a modal dialog would interrupt the user more than this failure deserves.

To keep the blocks, I move the collecting and clearing behind `recognizePage` in the whole-page branch. Saving the blocks first and restoring them in each failure branch would be the other way, but every future early return would then have to remember the restore, and setting blocks back into the view could disturb its selection or undo history. If the view is simply not touched until there is a result, there is nothing to restore. The inserted pictures are still appended after the recognised blocks, so `sortReadingOrder` receives its input in the same order as before.

A run that is carried out but finds no text is a different case from one that fails. The whole-page branch still clears the view then, exactly as it does today, and only the inserted pictures go on into the result. The recognition did happen, and its answer replaces what was there. The region branch needs no reordering, because it already reads the view's blocks only once something has been found, and it resets the pending selection after the recognition. A region run that fails earlier therefore keeps its selection and can simply be started again.

Moving the clear later is safe only if nothing changes the blocks in between. Between the old and the new position there are a render, a synchronous repaint of the progress bar, the start of the engine and the recognition, all called directly from this function. The message box for the engine opens only on the path that returns. I still test `currentOcrBlocks()` and `ocrBlocksPageIndex()` at the new position, so the decision rests on the state of the view at that moment.

A result from a smaller render is more likely to contain misread words, so the user should know about it. `onOcrFinished` writes the final status, and its signature is declared elsewhere, so I append a short remark to the status text after it returns. The remark also makes sense after the message that no text was found, because the smaller scale may be the reason. The image block appends the same remark to its count of recognised characters. On the engine failure path I set a status saying that the page was not recognised, which replaces the outdated analysis text.

Tests should pin down the failure order first: load blocks, make the engine unable to start, run a page recognition, and expect the same blocks in the view and a status that says the page was not recognised. A page that is refused at every scale should likewise keep its blocks and produce the new status text. For the retry, a page refused at the usual scale but drawn at a smaller one should yield blocks whose rectangles lie over the words, because that catches a scale that was not passed on. An ordinary page should end with a status that lacks the remark.

@@ -62,6 +62,35 @@
 // "ocr/selectedRegionOnly": a page run over a page with a selected region
 // recognises only that region.
 bool selectedRegionOnly() { return QSettings().value(QStringLiteral("ocr/selectedRegionOnly"), true).toBool(); }
+
+// A page drawn for recognition, and how large it was drawn.
+struct OcrPageRender {
+  QImage image;
+  double scale = 0;      // pixels per point of the image
+  bool reduced = false;  // drawn smaller than asked for
+};
+
+// Under this many pixels per point letters of ordinary size are only a few
+// pixels high, and what is read from them is mostly guessed.
+constexpr double kSmallestOcrScale = 1.0;
+// Each further try draws at this part of the scale before it.
+constexpr double kOcrScaleStep = 0.75;
+// Added to the status of a run that read such a smaller drawing.
+constexpr char kReducedRenderNote[] = " (страница прочитана в уменьшенном масштабе)";
+
+// The page as `render` draws it at `wantedScale`. A page may be refused at a
+// large scale and still be drawn at a smaller one, so smaller ones are tried
+// until one gives an image; the image is null when none does.
+template <typename Render>
+OcrPageRender renderForOcr(double wantedScale, const Render& render) {
+  OcrPageRender result{render(wantedScale), wantedScale, false};
+  while (result.image.isNull() && result.scale * kOcrScaleStep >= kSmallestOcrScale) {
+    result.scale *= kOcrScaleStep;
+    result.image = render(result.scale);
+    result.reduced = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -109,27 +138,19 @@
   switchEditModeOn();
   ocrPage = page;
 
-  std::vector<TextBlock> kept;
-  if (!regionMode) {
-    if (!view->currentOcrBlocks().empty() && view->ocrBlocksPageIndex() == page) {
-      for (TextBlock& block : view->ocrBlocksWithEdits())
-        if (isInsertedImageObject(block)) kept.push_back(std::move(block));
-    }
-    if (!view->currentOcrBlocks().empty()) {
-      view->clearOcrBlocks();
-      if (ocrBar) ocrBar->hide();
-    }
-  }
-
   ocrBusy = true;
   if (ocrButton) ocrButton->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
-  const double scale = regionMode ? regionOcrScale(region.height())
-                                  : pageOcrScale(pageWidth, QSettings().value(QStringLiteral("ocr/renderZoom"), 0.0).toDouble());
-  QImage image = currentDocument->renderPageContent(page, scale);
+  const double wantedScale =
+      regionMode ? regionOcrScale(region.height())
+                 : pageOcrScale(pageWidth, QSettings().value(QStringLiteral("ocr/renderZoom"), 0.0).toDouble());
+  auto [image, scale, reduced] = renderForOcr(wantedScale, [&](double pixelsPerPoint) {
+    return currentDocument->renderPageContent(page, pixelsPerPoint);
+  });
   if (image.isNull()) {
     finishOcrRun();
+    statusLabel->setText(tr("Не удалось подготовить изображение страницы %1 для распознавания.").arg(page + 1));
     return;
   }
 
@@ -142,6 +163,7 @@
   OcrEngine* engine = readyOcrEngine(storedOcrLanguages());
   if (!engine) {
     progressBar->hide();
+    statusLabel->setText(tr("Страница %1 не распознана").arg(page + 1));
     finishOcrRun();
     QMessageBox::warning(this, QStringLiteral("OCR"), tr(kOcrEngineFailure));
     return;
@@ -169,13 +191,24 @@
     pendingSelectionRect = QRectF();
   } else {
     result = engine->recognizePage(image, page, scale, pageHeight);
-    std::move(kept.begin(), kept.end(), std::back_inserter(result));
+    // The view lets go of its blocks only now that the page has been
+    // recognised: a run that ends before this leaves them as they were.
+    // Pictures the user inserted into the page stay beside the new blocks.
+    if (!view->currentOcrBlocks().empty()) {
+      if (view->ocrBlocksPageIndex() == page) {
+        for (TextBlock& block : view->ocrBlocksWithEdits())
+          if (isInsertedImageObject(block)) result.push_back(std::move(block));
+      }
+      view->clearOcrBlocks();
+      if (ocrBar) ocrBar->hide();
+    }
   }
   image = QImage();
 
   progressBar->setValue(95);
   sortReadingOrder(result, pageWidth, pageHeight);
   onOcrFinished(std::move(result));
+  if (reduced) statusLabel->setText(statusLabel->text() + tr(kReducedRenderNote));
 }
 
 void MainWindow::onOcrFinished(std::vector<TextBlock> blocks) {
@@ -251,8 +284,10 @@
     return;
   }
   const double pageHeight = currentDocument->pageSize(pageIndex).height();
-  const double scale = imageBlockOcrScale(pdfRect.height());
-  const QImage image = currentDocument->renderPage(pageIndex, scale, 0);
+  const auto [image, scale, reduced] =
+      renderForOcr(imageBlockOcrScale(pdfRect.height()), [&](double pixelsPerPoint) {
+        return currentDocument->renderPage(pageIndex, pixelsPerPoint, 0);
+      });
   const QRect pixels =
       image.isNull() ? QRect() : imageBlockPixelRect(pdfRect, pageHeight, scale, image.size());
   const QImage crop = pixels.isEmpty() ? QImage() : image.copy(pixels);
@@ -266,5 +301,7 @@
     return;
   }
   view->updateActiveBlockText(text);
-  statusLabel->setText(tr("OCR блока: распознано символов: %1").arg(text.size()));
-}
+  QString status = tr("OCR блока: распознано символов: %1").arg(text.size());
+  if (reduced) status += tr(kReducedRenderNote);
+  statusLabel->setText(status);
+}
